Regenerating the fuzz seeds can overwrite a stored seed with an incomplete table, because a failure while a seed's sounds are being added does not stop the test. If making any seed's table fails, the stored seeds should stay as they were, since the fuzz target relies on real tables.

The `sound` lambda checks `PartLutAddSubPart` with `ASSERT_EQ`, and a failing ASSERT returns only from the function it stands in. The loop calls `seed.fill(&lut)` as a plain statement, so it carries on with whatever table the fill leaves behind. When `VEXA_WRITE_FUZZ_SEEDS` is set, that table goes straight to the corpus path. The comparison after it reads back the bytes just written, so it agrees with them. The test is still reported as failed, but the good seed is already gone.

Take a seed of two sounds whose second `PartLutAddSubPart` returns 1. A failed growth frees every sub-table, so the table ends up with a `SubPartCount` of 0. At present the bytes of that empty table replace the stored seed. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the fill ends the test before those bytes are even built, and the file keeps its content.

That macro alone would protect the failing seed, but not the set. The present loop writes each seed as soon as it is made, so if the third table fails, the first two files are already new and the third is old. After a change of the table's layout, the corpus would then mix two layouts. I therefore make the bytes of all seeds first, and write and compare them in a second loop. This also covers a failing `PartLutInitDefaults`, whose ASSERT already ends the test, but today only after earlier seeds have been written. Letting `fill` return a success flag would also work, but it would duplicate what the test framework already records.

When every table is made, the paths, the bytes and the comparison are the same as before, with or without writing. One small cost is that a failure while making a later table now also skips the comparison of the earlier seeds, in a run that fails anyway. A file that cannot be written still ends the test partway through the second loop, so seeds written before it stay new. The second loop needs its own `SCOPED_TRACE`, so that a failure there still names its seed.

@@ -288,7 +288,8 @@
     };
     // Appends one sub-table, starts it from the table's defaults and then sets patches and values
     // over them. The lock is taken after the sub-table has been added and is held until the lambda
-    // returns. A failing ASSERT leaves only this lambda, not the test.
+    // returns. A failing ASSERT leaves only this lambda, not the test, so the loop below checks for
+    // it after each fill.
     auto sound = [&](PART_LUT* lut, int program, int msb, int lsb, int volume, int pan) {
         ASSERT_EQ(0, PartLutAddSubPart(lut, true));
         CPartLutLock lock(lut);
@@ -334,6 +335,9 @@
                                              .parent_path() / "fuzz" / "corpus" / "fuzz_look_up_table_rows";
     // Only the presence of the variable counts; even the value 0 turns writing on.
     const bool write = std::getenv("VEXA_WRITE_FUZZ_SEEDS") != nullptr;
+    // All tables are made before the first file is written, so that a table that cannot be made
+    // leaves the stored seeds as they were.
+    std::vector<std::string> made;
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         PART_LUT lut;
@@ -341,15 +345,19 @@
         // The defaults must be in place before fill runs, because each added sound copies
         // DefaultSubPart.
         ASSERT_EQ(0, PartLutInitDefaults(&lut, 0, seed.drumFlag, part, true, true, &m_App));
-        seed.fill(&lut);
+        // Ends the test when a sound could not be added: the table is then not the seed's.
+        ASSERT_NO_FATAL_FAILURE(seed.fill(&lut));
         const std::vector<std::uint8_t> input = LookUpTableFuzzInput(&lut, seed.shown, 3, seed.hexadecimal);
         // Built from iterators, so zero bytes in the table do not cut the string short.
-        const std::string bytes(input.begin(), input.end());
-        const std::string path = (corpus / seed.name).string();
+        made.emplace_back(input.begin(), input.end());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(seeds[i].name);
+        const std::string path = (corpus / seeds[i].name).string();
         if (write)
-            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            ASSERT_TRUE(WriteWholeFile(path, made[i]));
         // Compared inside EXPECT_TRUE so that a difference prints the path and not two binary
         // strings. After writing, this reads the new file back.
-        EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " is not the table made now: VEXA_WRITE_FUZZ_SEEDS=1";
-    }
-}
+        EXPECT_TRUE(ReadWholeFile(path) == made[i]) << path << " is not the table made now: VEXA_WRITE_FUZZ_SEEDS=1";
+    }
+}
